NavMeshAgent takes NaN and infinite numbers without complaint. A NaN speed silently becomes 0, so the agent stops; a NaN radius becomes 0.01; an infinite speed is stored as it is; and `setDestination` and `warp` do not check their coordinates either. One bad division in game code is then hard to trace.

Please have the agent refuse such values for speed, acceleration, radius, height, destination and warp position, and keep what it had before. A log warning should name the object and the value, without flooding when a script repeats the mistake every frame. Finite values must behave as today.

The four parameter setters already repair one sort of bad input, which is the wrong sign. `setSpeed` and `setAcceleration` raise negative values to 0, while `setRadius` and `setHeight` drop the sign and apply a floor of 0.01. None of them considers a value that is not a finite number, and what happens then depends on how `std::max` compares its arguments.

NaN is the more misleading case. `std::max(0.0f, v)` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. `setSpeed(NaN)` therefore stores 0, and an agent at the default 3.5 m/s ends up with a top speed of 0 without any message. By the same rule `setRadius(NaN)` stores 0.01, because `std::fabs` of NaN is still NaN. Both results look like deliberate settings, so nobody would search for a NaN.

Infinity takes the other route. `setSpeed` with positive infinity stores infinity, and `setRadius` with negative infinity also stores positive infinity once the sign is gone. In each case `paramsChanged` marks the parameters dirty, so the value is probably handed on to the crowd at its next update. I do not want to rely on crowd arithmetic giving something sensible for an infinite radius or speed.

Positions have the same gap. `setDestination` goes straight to the live and enabled checks without looking at the coordinates, and its comment says that a target given without a mesh is stored for later, so a NaN point can be stored too. `warp` asks for the world first, and in the branch without a world the object does move, so a bad position can reach the transform. Once a transform holds NaN, everything derived from its position is spoilt as well.

The soldiers' code passes computed goals to `setDestination`, and scripts reach the setters through the registered properties, so a faulty calculation has several ways in. The agent is the right place for the check because all of those routes go through these functions. It is also where the previous good value is known, whereas a check further on could only substitute some default.

I choose to refuse the value and keep the old one, not to clamp it. Clamping works for a negative speed because 0 is the nearest legal value, but NaN has no nearest value, and an upper limit for infinity would be a number I invent. With the new check, `setSpeed(NaN)` on an agent at 3.5 leaves 3.5, and `setRadius` with negative infinity on an agent at 0.5 leaves 0.5. The setter returns before `paramsChanged`, which is right because nothing has changed.

Finite input has to pass through unaltered. `acceptNumber` only asks `std::isfinite`, so `setSpeed(-2)` still stores 0, `setRadius(-0.5)` still stores 0.5, and `setRadius(0)` still stores 0.01. Very large finite numbers are accepted as before, since judging whether a speed is reasonable is a separate question. Infinity as a way of saying "no limit" stops working for speed and acceleration, but the fields are described in metres and seconds with no such meaning.

For points, all three coordinates must be finite, so `acceptPoint` refuses (1, NaN, 4) just as it refuses three NaNs. I do not try to rescue the two good coordinates, because a target that is partly invented would send the agent somewhere nobody asked for. `setDestination` and `warp` both return false in that case, which fits their present signatures. I put the check first in each function, so a refused target replaces neither a current nor a waiting destination, and a refused warp leaves the object where it stands.

That order has two effects a caller can notice. A disabled agent given a NaN target now gets the message about the point, not the one saying that the call is ignored on a disabled agent; the result is false either way. The comment above `setDestination` also needs rewording, because it lists when false means that the target is lost, and a point that is not finite joins the disabled agent on that side.

The warning needs some restraint, since a soldier's goal may be set again on every step. One warning for each agent and each kind of value is enough to find the fault, and a bad radius should not hide a later bad destination. I keep a small set in the source file, keyed by `instanceId()` and the name of the value. The alternative is a flag in the class for each of the six values, which is a lot of state for cases that should never occur.

The set gains at most six entries per misbehaving agent and none for a healthy one, so I leave old entries in place and avoid any cleanup when agents are destroyed. Instance ids are never reused within the process, so an entry from a dead agent cannot silence a new one. The names are stored as `std::string_view`, which is safe because the functions here pass string literals. The set has no lock; agents are probably driven from the main thread alone, which still has to be checked. It also has to be checked that the build does not use fast floating-point options, because those can make `std::isfinite` useless.

A test should set each of the four parameters to a good value, pass NaN and both infinities, and expect the good value back. It should give a walking agent a target with one NaN coordinate and expect false with `destination()` unchanged, then warp to such a point and expect false with the object's position unchanged. A log sink can confirm that two bad speeds in a row on one agent give one warning, and that a bad radius afterwards gives its own. A few negative finite inputs should pin down that the sign handling has not moved.

@@ -3,6 +3,9 @@
  * NavWorld. Enabling the agent joins it to the current world's crowd; disabling or destroying it
  * takes it out. The world may be absent, so each call checks for null, and the path and velocity
  * readers then give zero or false.
+ *
+ * NaN and infinite numbers are refused by the setters, setDestination and warp: the agent keeps
+ * what it had, and the log says so once per agent and kind of value.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -12,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace fl {
+
+namespace {
+
+// True the first time `what` is refused for this agent: a script may pass the same bad value every
+// frame. Instance ids are never reused, so an entry left by a destroyed agent cannot silence a
+// later one. `what` is kept as a view and has to be a string literal.
+bool firstRefusal(const NavMeshAgent& agent, std::string_view what) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> refused;
+    return refused.emplace(agent.instanceId(), what).second;
+}
+
+// False, with a warning, when `value` is NaN or infinite; the caller then leaves `kept` in place.
+bool acceptNumber(const NavMeshAgent& agent, std::string_view what, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    if (firstRefusal(agent, what)) {
+        log::warning(agent.gameObject().path(), " (NavMeshAgent): ", what, " ", value,
+                     " is not a finite number; keeping ", kept);
+    }
+    return false;
+}
+
+// The same for a point: one bad coordinate is enough to refuse all of it.
+bool acceptPoint(const NavMeshAgent& agent, std::string_view what, const Vec3& point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+    if (firstRefusal(agent, what)) {
+        log::warning(agent.gameObject().path(), " (NavMeshAgent): ", what, " (", point.x, ", ", point.y, ", ",
+                     point.z, ") is not a finite point and is ignored");
+    }
+    return false;
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     // This can follow the removal in onDisable, so removeAgent has to accept an agent that has
@@ -24,16 +63,20 @@
 void NavMeshAgent::paramsChanged() { paramsDirty_ = true; }
 
 void NavMeshAgent::setSpeed(float v) {
+    // Checked before the clamp, since std::max(0.0f, NaN) is 0 and would quietly stop the agent.
+    if (!acceptNumber(*this, "speed", v, speed_)) return;
     speed_ = std::max(0.0f, v);
     paramsChanged();
 }
 
 void NavMeshAgent::setAcceleration(float v) {
+    if (!acceptNumber(*this, "acceleration", v, acceleration_)) return;
     acceleration_ = std::max(0.0f, v);
     paramsChanged();
 }
 
 void NavMeshAgent::setRadius(float v) {
+    if (!acceptNumber(*this, "radius", v, radius_)) return;
     // The sign is dropped, unlike for speed, where a negative value becomes 0: -0.5 is stored as
     // 0.5, and 0 as 0.01.
     radius_ = std::max(0.01f, std::fabs(v));
@@ -41,13 +84,16 @@
 }
 
 void NavMeshAgent::setHeight(float v) {
+    if (!acceptNumber(*this, "height", v, height_)) return;
     height_ = std::max(0.01f, std::fabs(v));
     paramsChanged();
 }
 
-// False does not always mean the target is lost: a disabled agent ignores it, but without a mesh
-// it is stored and false is still returned.
+// False does not always mean the target is lost: a disabled agent ignores it, and a target that is
+// not finite is ignored by any agent, but without a mesh it is stored and false is still returned.
 bool NavMeshAgent::setDestination(const Vec3& target) {
+    // Comes first, so that a bad target replaces neither the current destination nor a waiting one.
+    if (!acceptPoint(*this, "destination", target)) return false;
     if (!isActiveAndEnabled()) {
         if (!enabled()) {
             log::warning(gameObject().path(), " (NavMeshAgent): setDestination on a disabled agent is ignored");
@@ -96,6 +142,8 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
+    // Neither the object nor its crowd agent moves to a point that is not finite.
+    if (!acceptPoint(*this, "warp position", position)) return false;
     NavWorld* w = NavWorld::current();
     if (!w) {
         // The object does move here; false says only that no crowd agent moved with it.
